Opening a file or address with an installed application ignores the Terminal key of its desktop entry. A text-mode editor whose entry says Terminal=true is started bare, with no window of its own, so the user sees nothing while the call still answers true. Such an application should open in a terminal window, with the target passed on as one argument as today. When no terminal can be started for it, the call should answer false rather than start the program unseen. Applications whose entries do not ask for a terminal, and the default handler, should start exactly as they do now.

openWithApplication builds an argument vector from the entry's Exec value and hands it to start if it is not empty. Exec is the one key that the reading loop accepts, because the comparison is a fixed `key != "Exec"`. A Terminal key in the same group is therefore skipped like any unknown key, and nothing in openWithApplication asks about it. The desktop entry format uses that key to say that the program needs a terminal to run in.

Take an entry with `Exec=editor %F` and `Terminal=true`, and the target `/tmp/notes.txt`. Today the vector is `{"editor", "/tmp/notes.txt"}`, it is passed to start as it is, and the call answers true if the process could be created. From a desktop session there is usually no terminal behind this program, so the editor either exits at once or runs where nobody can reach it. The answer true is within the documented meaning, which is only that the child was started, but it is useless to the user.

The entry has to be asked for a second key, so the group-scanning loop should take the wanted key as a parameter. I keep the loop as it stands in desktopEntryValueOf and let desktopEntryExecOf call it with "Exec". That function is declared in the header, so its name, signature and results must stay. A second copy of the loop for Terminal would duplicate the group tracking and the whole-key match, which are the parts that are easy to get wrong. The cost is that the file is read twice per open, which is negligible for something a user triggers.

The value counts as a yes only when it is "true", after trailing blanks are dropped. The shared loop removes blanks before the value but not after it, and a stray space at the end of the line should not change how the program starts. I trim in desktopEntryWantsTerminal and not in the shared function, because trimming there would alter what desktopEntryExecOf returns. A missing key and "false" both mean no terminal, so those entries still reach start with the same vector as today.

For the terminal itself I use two launcher commands. `xdg-terminal-exec` comes first because it follows the user's own choice of terminal, and `x-terminal-emulator -e` is the alternative that Debian-based systems provide. Both take the program and its arguments as further arguments, so the vector can be appended as it is and the target remains one element. Joining the words into one command string would need quoting, which this code avoids throughout. For the example, the first attempt is `{"xdg-terminal-exec", "editor", "/tmp/notes.txt"}`, and the second is `{"x-terminal-emulator", "-e", "editor", "/tmp/notes.txt"}`.

The fallback rests on start answering false when the spawner cannot start the program. A launcher that is not installed should produce such an error, so the loop moves on to the next one, and it stops at the first that starts. Each attempt goes through start, which records the child's pid for the shared timer, so a terminal is reaped like any other child and needs no bookkeeping of its own. A launcher that starts and then fails to find a terminal still counts as started. That matches the existing meaning of a true result, and waiting for its exit status would block the main thread.

If neither launcher starts, I return false and do not fall back to the bare vector. This is a change callers can notice: an open that used to answer true on a system without these launchers now answers false. DocumentOpener promises false when the application could not be started, so callers should already handle that answer, and it is more honest than reporting a program that nobody can see. The check for an empty vector stays ahead of all this, so a missing or malformed Exec never opens an empty terminal.

Some comments need care too. The one about group headers speaks only of Exec, but it now guards any key, so a Terminal line in a later group is ignored as well. The note on "TryExec" should say that it concerns a search for "Exec". The description of the class gets a sentence about terminals.

Tests with a fake spawner should pin the exact vector for a Terminal=true entry, the second vector when the first spawn fails, and false when both fail. They should also check that Terminal=false, a missing key and a Terminal=true line that appears only in an action group leave the plain vector unchanged. One case with a blank after "true" covers the trimming.

@@ -11,15 +11,27 @@
 // children later. Both open calls end in start, which records the child's pid and keeps one
 // repeating timer for all of them; reap removes finished children and stops the timer once none
 // are left. A true result means the child was started, not that it managed to open the target.
-std::string desktopEntryExecOf(const std::string& path) {
+// An application whose entry says Terminal=true is started inside a terminal emulator.
+
+namespace {
+
+// The commands that run a program in a terminal window, the user's own choice of terminal first.
+// The program and its arguments follow as further arguments.
+std::vector<std::vector<std::string>> terminalLaunchers() {
+    return {{"xdg-terminal-exec"}, {"x-terminal-emulator", "-e"}};
+}
+
+// The value of the first `wanted` key in a desktop entry file's [Desktop Entry] group; empty when
+// the file cannot be read or has none.
+std::string desktopEntryValueOf(const std::string& path, const std::string& wanted) {
     std::ifstream file(path);
     std::string line;
     bool inMainGroup = false;
     while (file && std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
-            // Any other header turns this off again, so an Exec in a later group is not mistaken
-            // for the main one.
+            // Any other header turns this off again, so a key in a later group (an action's Exec)
+            // is not mistaken for the main one.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
@@ -28,14 +40,25 @@
         if (equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        // The whole key must match: "TryExec" is passed over.
-        if (key != "Exec") continue;
+        // The whole key must match: a search for "Exec" passes "TryExec" over.
+        if (key != wanted) continue;
         std::size_t start = equals + 1;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
         return line.substr(start);
     }
     return {};
 }
+
+// Whether the entry asks for a terminal to run in: only "true" does, whatever blanks follow it.
+bool desktopEntryWantsTerminal(const std::string& path) {
+    std::string value = desktopEntryValueOf(path, "Terminal");
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    return value == "true";
+}
+
+}  // namespace
+
+std::string desktopEntryExecOf(const std::string& path) { return desktopEntryValueOf(path, "Exec"); }
 
 DesktopDocumentOpener::DesktopDocumentOpener(const Applications& applications, ProcessSpawner& spawner,
                                              Scheduler& scheduler)
@@ -51,7 +74,15 @@
     const std::vector<std::string> argv = desktopEntryExecArgumentsOpening(
         desktopEntryExecOf(installed->path), {installed->iconName, installed->localizedName, installed->path}, target);
     // The vector is empty when the Exec value is missing or malformed; nothing is spawned then.
-    return !argv.empty() && start(argv);
+    if (argv.empty()) return false;
+    if (!desktopEntryWantsTerminal(installed->path)) return start(argv);
+    // A launcher that is not installed cannot be started, so the next one gets its turn. Without
+    // any the answer is false: started bare, the program would have no window to show itself in.
+    for (std::vector<std::string> command : terminalLaunchers()) {
+        command.insert(command.end(), argv.begin(), argv.end());
+        if (start(command)) return true;
+    }
+    return false;
 }
 
 bool DesktopDocumentOpener::openWithDefault(const std::string& target) { return start({"xdg-open", target}); }
